The SAR caption gives the stop of the newest bar, but a trader placing an order needs the stop for the bar that comes next. That value already follows from the bars so far, yet the chart does not show it. Show it in the caption after the present value, labelled "Next", at price precision and in the same colour, and compute it for each bar from bar 1 on. The dots and the present value stay as they are.

Step obtains the running values after bar i from Run and, from bar 1 on, appends r.fValue[kStop] to slot 0. The display plots that slot as price dots and names the same slot as its one caption value, with an empty title. That number is the stop bar i ended with. The stop that bar i + 1 will be tested against also depends on the extreme and the factor, and r holds these as well, but Step uses neither. A user who wants to move an order has to work the value out by hand.

The simplest idea is to repeat the stop formula inside Step, but then the rule exists twice and the two copies can drift apart. Extracting a shared helper from Advance avoids that, at the price of reworking a calculation that is otherwise fine. I prefer to ask Advance itself. NextStop passes it the state after bar i, bars i - 1 and i as the two preceding bars, and an artificial bar whose low is kLargest and whose high is -kLargest. Such a bar should neither cross the stop nor set a new extreme on either side, so the stop that comes back is the one the next bar starts from. Because the same function produces it, it should match the next dot exactly whenever the next bar does not reverse the trend.

Take a rise with stop 1.1000, extreme 1.1200 and factor 0.04, with the last two lows at 1.1050 and 1.1060. The present caption carries only 1.1000. With the new value it also carries 1.1000 + 0.04 * 0.0200 = 1.1008 under "Next". If one of those lows is 1.1005 instead, Advance probably holds the stop there, and "Next" gives 1.1005. For bar 0 neither slot gets a point, which also means that NextStop never asks for bar i - 1 when i is 0.

The new point goes into slot 1 with index i, not i + 1. Bar i is the one that determines it, and bar i + 1 may not exist yet. Using the same index and AppendWindow keeps both slots trimmed alike. It should also let a recompute of a still forming newest bar replace both points together, since RecomputeLast promises the result of a fresh Compute. On such a bar "Next" is provisional and moves with the bar. I do not plot slot 1, so no extra dots appear, and the value borrows line setting 0, so the dialog's line settings need no new row. Parameters stay as they are too, which matters because an indicator with missing parameters is left empty.

A test should check that slot 1 has no point for bar 0 and one for bar 1. On a series with both rises and falls, it should also check that the slot 1 value at bar i equals the slot 0 value at bar i + 1 wherever bar i + 1 does not reverse. The bar right after a reversal deserves its own case, because the new side's limits apply there. Any existing check of the exact SAR caption text still has to be looked at, since the caption gains a value.

@@ -53,9 +53,25 @@
     return t;
 }
 
+// The stop the bar after bar i starts from, given the values r after bar i
+// (i >= 1): what Advance gives for a bar of empty range, its low above its
+// high, which neither crosses the stop nor makes a new extreme.
+double NextStop(IndicateStep& s, std::uint32_t i, const IndicateRunning& r) {
+    const BarRecord older = s.bars.Get(i - 1);
+    const BarRecord prev = s.bars.Get(i);
+    BarRecord empty;
+    empty.low = kLargest;
+    empty.high = -kLargest;
+    return Advance(s.ind, r, i + 1, &older, prev, empty).fValue[kStop];
+}
+
+// Slot 0 is the stop, drawn as dots; slot 1 the next bar's, for the caption.
 void Step(IndicateStep& s, std::uint32_t i) {
     const IndicateRunning r = s.Run(i, Advance);
-    if (i >= 1) s.AppendWindow(s.Slot(0), i, r.fValue[kStop]);
+    if (i < 1) return;
+    s.AppendWindow(s.Slot(0), i, r.fValue[kStop]);
+    // Kept at bar i, which determines it: bar i + 1 need not be there yet.
+    s.AppendWindow(s.Slot(1), i, NextStop(s, i, r));
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
         .params = {RealParam("Step", "0.02", kPositive, kLargest),
                    RealParam("Maximum", "0.2", kPositive, kLargest)},
         .lines = {{"", kLineCyan, kPenSolid, 1}},
-        .displays = {{.plots = {{kPriceDots, 0, 0}}, .values = {{"", 0, 0, kDecimalsPrice}}}},
+        // The next bar's stop is named in the caption only, in the dots' colour.
+        .displays = {{.plots = {{kPriceDots, 0, 0}},
+                      .values = {{"", 0, 0, kDecimalsPrice}, {"Next", 1, 0, kDecimalsPrice}}}},
         .dialog = {.params = {{0, 0, 120}, {130, 0, 120}},
                    .lines = {{0, 40, 160}},
                    .width = 440,
